Make `Region` store each area in one fixed form. Today the rectangle list depends on the order of the operations that built it, and an area that fills a plain rectangle can stay in several pieces for good. Every piece costs painting and clipping work. The same area should always give the same list: rows from top to bottom, left to right within a row, with matching neighbouring rows joined. A rectangle may therefore be split where another one beside it starts or ends. The covered area, `Bounds` and `Contains` answers must not change.

`Region` promises a list of rectangles that do not overlap, and the present code keeps that promise. It says nothing about which list an area ends up with, though, and that is the weakness. `Union` cuts the old rectangles around the new one and appends the new one whole, so the result carries the history of the calls. `Coalesce` then joins any pair that happens to form one rectangle.

The pairwise join has a blind spot. It needs two rectangles that share top and bottom, or left and right, and it gives up when no such pair exists. Five rectangles laid out as a pinwheel show this: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}. Together they fill {0, 0, 3, 3} exactly, but no two of them share both edges in either direction. Today the region stays at five rectangles, and only a later operation could change that.

The order of calls matters too. If I add {0, 0, 100, 100} and then {50, 50, 150, 150}, the first is cut and the second stays whole, so the list is {0, 0, 100, 50}, {0, 50, 50, 100} and {50, 50, 150, 150}. In the reverse order {0, 0, 100, 100} stays whole and the other rectangle is cut instead. The area is identical and the lists differ, so comparing two regions by their rectangles is meaningless.

`Coalesce` is also expensive for what it achieves. It compares pairs and restarts the scan from the first rectangle after every join, so a long list with many joins approaches cubic work. Whole-region `Union` and `Subtract` make this worse, because they call the single-rectangle version for each rectangle of the other region and pay for a full `Coalesce` every time.

The form I want is the banded one. All rectangles in a band share top and bottom, are sorted by `left` and do not touch each other. Bands are sorted from top to bottom, and two bands that touch and hold the same horizontal spans become one. An area has exactly one such list, so the call order stops mattering and the pinwheel becomes the single rectangle {0, 0, 3, 3}.

One option is to sweep two banded lists against each other with a separate rule for union, intersection and subtraction. That avoids intermediate pieces, but it replaces every operation at once, including `SubtractInto`, which already works. I prefer to replace only `Coalesce` with a function that turns any list of non-empty rectangles, overlapping or not, into bands. The operations then only have to produce rectangles that cover the right area, and the form is guaranteed in one place, `MakeBands`.

`MakeBands` collects all tops and bottoms, sorts them and removes duplicates. Between two neighbouring values no rectangle starts or ends, so each rectangle covers that whole strip or none of it. With the input sorted by `left`, one pass per strip builds its spans: a rectangle that overlaps or touches the last span widens it, and any other starts a new span. There are fewer than twice as many strips as rectangles, so the work is at most quadratic. `JoinBand` then compares a finished strip with the band before it and, when the strips touch and the spans match, extends the earlier band downwards.

For the two squares above, the strips run from 0 to 50, 50 to 100 and 100 to 150. The result is {0, 0, 100, 50}, {0, 50, 150, 100} and {50, 100, 150, 150} in both call orders. The count is still three, but the list now depends on the area alone.

Because `MakeBands` accepts overlaps, `Union` no longer needs to cut anything. It appends the new rectangle, or the whole list of the other region, and builds the bands once. The self-check in the whole-region `Union` stays, since inserting a vector's own range into itself is not allowed, but its comment has to give that reason now. Subtracting a region can likewise apply `SubtractInto` for each of its rectangles and build the bands once at the end, because the intermediate pieces never overlap and need no special order.

`Intersect` with a rectangle needs attention, since today it does not join anything after clipping. Take the region {0, 0, 100, 50} plus {0, 50, 50, 100} and clip it to {0, 0, 50, 100}. The present lines leave {0, 0, 50, 50} and {0, 50, 50, 100}, although the result is one rectangle. Clipping keeps bands in order, but it can make two different bands equal, so this function has to end in `MakeBands` as well and then gives {0, 0, 50, 100}.

The fixed order also helps the queries. `Contains` tests the rectangles one after another today, and the code that reads a pixel asks it whether the point lies inside the clip. With bands the bottoms never decrease along the list, so a binary search finds the first rectangle whose bottom lies below y, and the loop walks only that band until `left` passes x. Right and bottom edges stay outside, as they are now. `Bounds` can take its top from the first rectangle and its bottom from the last, and it only has to scan for left and right.

The form has a price, and the request accepts it. Two staggered rectangles such as {0, 0, 10, 10} and {20, 5, 30, 15} are stored as two today. In bands they become four: {0, 0, 10, 5}, {0, 5, 10, 10}, {20, 5, 30, 10} and {20, 10, 30, 15}. I accept that for a list that is unique and sorted, because joining such pieces again would bring back a choice between several lists. Code that walks the rectangles gets the same pixels in a different order. The old order depended on call history, so probably nothing relies on it, but a self-overlapping copy that runs once per clip rectangle still has to be checked.

A few edge cases need no special treatment. Lists with zero or one rectangle are already in the right form, so `MakeBands` returns at once. A vertical gap produces an empty strip, which is skipped, and the band after the gap cannot join the one before it because their edges do not meet. Passing one of the region's own rectangles to `Union` is still safe, since `push_back` accepts a reference into its own vector. `Offset` moves all rectangles equally, so the order survives without a rebuild.

Tests should pin down the pinwheel giving one rectangle and the two overlapping squares giving equal lists in both orders. The clip example should give one rectangle, and the staggered pair should give exactly the four listed pieces. Cutting {20, 20, 60, 60} out of {0, 0, 100, 100} should give the top band, the left piece, the right piece and the bottom band, in that order. For `Contains`, I would check points on the left, top, right and bottom edges, plus one inside the hole, so that the binary search is held to the same half-open rule as the old scan.

@@ -1,15 +1,15 @@
-// A region kept as disjoint rectangles: every operation splits rectangles so none overlap.
+// A region kept as bands of disjoint rectangles, so that an area has only one possible list.
 #include "zp/Region.h"
 
 #include <algorithm>
 
 namespace zp {
 
-// Does set arithmetic on areas stored as a list of non-empty rectangles that do not overlap. Union
-// and Subtract both cut the stored rectangles around the new one with SubtractInto, and Union then
-// adds the new one whole; Coalesce afterwards joins pieces to keep the list short. Operations on a
-// whole region apply the rectangle step repeatedly or pair by pair. There is no locking, so
-// callers must guard a region shared between threads.
+// Does set arithmetic on areas stored as a list of non-empty rectangles that do not overlap. The
+// list is kept in bands from top to bottom: the rectangles of a band share top and bottom, run from
+// left to right and do not touch, and touching bands with the same spans are joined into one. The
+// set operations first gather rectangles that cover the result, and MakeBands then restores this
+// form. There is no locking, so callers must guard a region shared between threads.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Rectangles that do not meet give an inverted result, so callers check it with IsEmptyRect.
@@ -41,29 +41,41 @@
     if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
 }
 
-// Joins neighbours that form one rectangle, so repeated unions do not fragment without limit.
-void Coalesce(std::vector<RECT>& rects) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // The scan restarts after each join, since the grown rectangle may now fit one passed
-        // earlier. Each join removes a rectangle, so the loop ends.
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                RECT& a = rects[i];
-                const RECT& b = rects[j];
-                bool side = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-                bool stack = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-                if (side || stack) {
-                    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                         std::max(a.bottom, b.bottom)};
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
+// Joins the last band in out, which starts at index cur, to the one before it, which starts at
+// prev, if they touch and hold the same spans. The last band must not be empty.
+bool JoinBand(std::vector<RECT>& out, size_t prev, size_t cur) {
+    if (cur - prev != out.size() - cur || out[prev].bottom != out[cur].top) return false;
+    for (size_t i = prev, j = cur; i < cur; ++i, ++j)
+        if (out[i].left != out[j].left || out[i].right != out[j].right) return false;
+    for (size_t i = prev; i < cur; ++i) out[i].bottom = out[cur].bottom;
+    out.resize(cur);
+    return true;
+}
+
+// Rebuilds a list of non-empty rectangles, which may overlap, as the bands described above.
+void MakeBands(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    std::vector<LONG> rows;
+    for (const RECT& r : rects) rows.insert(rows.end(), {r.top, r.bottom});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> out;
+    size_t prev = 0;  // where the last finished band starts
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // No rectangle starts or ends inside this strip, so each covers all of it or none.
+        LONG top = rows[i - 1], bottom = rows[i];
+        size_t cur = out.size();
+        for (const RECT& r : rects) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > cur && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back({r.left, top, r.right, bottom});
         }
+        if (out.size() > cur && !JoinBand(out, prev, cur)) prev = cur;
     }
+    rects.swap(out);
 }
 
 }  // namespace
@@ -76,36 +88,34 @@
 RECT Region::Bounds() const {
     if (m_rects.empty()) return {0, 0, 0, 0};
     RECT b = m_rects.front();
+    b.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Bottoms never decrease along the list, so a binary search finds the one band that can hold y.
+    auto r = std::partition_point(m_rects.begin(), m_rects.end(), [y](const RECT& b) { return b.bottom <= y; });
+    for (; r != m_rects.end() && r->top <= y && r->left <= x; ++r)
+        if (x < r->right) return true;
     return false;
 }
 
-// Cutting the new rectangle out of the old ones before adding it keeps the list free of overlaps.
+// The new rectangle may overlap the old ones until MakeBands merges them.
 void Region::Union(const RECT& rc) {
     if (IsEmptyRect(rc)) return;
-    std::vector<RECT> out;
-    out.reserve(m_rects.size() + 4);
-    for (const RECT& r : m_rects) SubtractInto(r, rc, out);
-    out.push_back(rc);
-    m_rects.swap(out);
-    Coalesce(m_rects);
+    m_rects.push_back(rc);
+    MakeBands(m_rects);
 }
 
 void Region::Union(const Region& other) {
-    // The loop would otherwise walk a list that the inner Union replaces.
+    // A vector must not insert a range of its own elements, and the result would be the same area.
     if (&other == this) return;
-    for (const RECT& r : other.m_rects) Union(r);
+    m_rects.insert(m_rects.end(), other.m_rects.begin(), other.m_rects.end());
+    MakeBands(m_rects);
 }
 
 // Clipping cannot make separate rectangles overlap or add to their number.
@@ -116,6 +126,8 @@
         if (!IsEmptyRect(i)) out.push_back(i);
     }
     m_rects.swap(out);
+    // Bands that differed only outside rc are equal now and have to be joined.
+    MakeBands(m_rects);
 }
 
 void Region::Intersect(const Region& other) {
@@ -128,7 +140,7 @@
             if (!IsEmptyRect(i)) out.push_back(i);
         }
     m_rects.swap(out);
-    Coalesce(m_rects);
+    MakeBands(m_rects);
 }
 
 void Region::Subtract(const RECT& rc) {
@@ -137,7 +149,7 @@
     out.reserve(m_rects.size() + 4);
     for (const RECT& r : m_rects) SubtractInto(r, rc, out);
     m_rects.swap(out);
-    Coalesce(m_rects);
+    MakeBands(m_rects);
 }
 
 void Region::Subtract(const Region& other) {
@@ -147,7 +159,14 @@
         m_rects.clear();
         return;
     }
-    for (const RECT& r : other.m_rects) Subtract(r);
+    // The pieces in between never overlap, so building the bands once at the end is enough.
+    for (const RECT& b : other.m_rects) {
+        std::vector<RECT> out;
+        out.reserve(m_rects.size() + 4);
+        for (const RECT& a : m_rects) SubtractInto(a, b, out);
+        m_rects.swap(out);
+    }
+    MakeBands(m_rects);
 }
 
 // Shifting all rectangles equally keeps them separate, so no rebuilding is needed.
